A frame with black bars is measured as if the bars were picture. Bar blocks read zero noise and pull down the low quantile that sets the levels. With wide enough bars, such as a vertical clip in a widescreen frame, every band's level comes out as zero, however noisy the picture is.

Flat, near-black rows and columns of blocks at the frame's edges should not count towards the noise profile, including its block counts and overall figures. Where the remaining picture would cover less than a quarter of the blocks, as in an entirely black frame, the whole frame should be measured as today.

The model sorts the blocks into luma bands and takes a low quantile of their median differences in each band, with `kQuantile` at 0.3. That works as long as every block says something about the noise. A block inside a black bar does not: it was painted after the camera, so its differences are exactly zero at both scales. Today the loop that fills `bands_` gives every block a band, so the bar blocks land in the darkest band and vote there.

The same blocks also enter the group taken with `band < 0`, which pools the whole frame. This does more damage, because the pooled level bounds every band: no band may exceed `kBandSpread`, 3 times, that level. If the pooled quantile falls among the bar blocks, the bound is zero, and bands that hold only picture blocks are pushed to zero too.

Take a 1920x1080 frame holding a centred vertical clip 608 pixels wide. It has 120 columns and 67 rows of whole blocks, 8040 in all. Each bar is 656 pixels wide, or 41 columns, so 5494 blocks are bar and 2546 are picture. The pooled index is 0.3 * 8039 + 0.5, cut to 2412, which is well inside the 5494 zeros. `fine` and `coarse` are then both 0, `ratio` falls back to 1.0, the noise counts as white, and `level` is 0. Every band's level in the profile says the frame is clean.

With the bars left out, the same frame pools 2546 blocks and the index becomes 764, counted among picture blocks only. The result is the 0.3 quantile of the picture itself, which is what the same clip would give without its bars, apart from where the block grid falls.

A wide film in the same frame fails more quietly. With bars of 138 pixels, 8 block rows at the top and 8 at the bottom are wholly black, which makes 1920 bar blocks. Index 2412 now lies past the zeros, but only 492 places into the 6120 picture blocks, near their lowest 8 percent, so the pooled level reads low. The darkest band is worse off: it reads zero unless roughly 4480 picture blocks fall there as well. After the change the pooled index is 1836 of 6120.

I considered simply dropping every block whose readings are zero, wherever it lies. That would throw away real evidence: a clean picture with some texture would lose its clean blocks and be judged by the textured ones. Raising the quantile is no better, since it gives up the robustness against texture and still fails once the bars are wide enough. Bars have a shape, so I use it: only rows and columns at the frame's edges that consist entirely of bar blocks are trimmed, and a black patch inside the picture keeps its vote.

A block counts as bar when its fine and coarse medians are zero in all three planes and its mean luma is at most 20 in 8-bit units. The limit is above 16 because bars may arrive at video black instead of full-range zero. In the units of `lumaSums_`, which hold 256 samples with four fraction bits, the limit is 20 << 12, or 81920. A flat border at luma 21 or brighter is left alone, because a bright flat area at the edge may well be part of the picture.

`pictureArea` trims rows first and then columns, looking at columns only between the rows that remain. A picture with bars on all four sides is therefore found correctly. A single block that is not bar, such as one holding a logo or a line of subtitles, stops the trimming at its row or column. Whatever bar lies further in stays in the measurement, which errs towards today's behaviour.

Blocks that straddle the edge of a bar need no special rule. In the wide film above, block row 8 holds 10 black rows and 6 picture rows. Its median may well be zero, but it is one row among 51, so it cannot drag a 0.3 quantile to zero by itself. If the picture part is dark enough for the block to pass as bar, trimming it loses very little.

The dangerous case is a frame that is nearly all black. In a fade or a title card, trimming could leave a handful of blocks of lettering and take their texture for noise. So when the remaining area has less than a quarter of the frame's blocks, `pictureArea` returns the whole frame, and every block gets its band as it does now. An entirely black frame trims down to no blocks and takes this same path, which also keeps the quantile from being asked of an empty group. The vertical clip keeps about 32 percent of its blocks, so it clears the limit.

Bar blocks are marked `kNoBand` in `bands_`. The two gathering loops in `measureGroup` repeat the same condition, and both would need the new test for the pooled group, so I move them into one lambda, `groupQuantile`. For a real band the comparison with the band number already rejects a marked block, since 0xff is never a band. For the pooled group the mark has to be tested explicitly.

The mean squares behind `overall`, `overallFine` and `overallCoarse` weight each band by `out.blocks[band]` and divide by the number of blocks. Once bar blocks are missing from those counts, dividing by all 8040 would shrink the figures, so the divisor has to be the picture's own count. Anyone reading `blocks` from a profile will see the sum drop to the picture's blocks when bars are found, and this is intended. `keepLower` probably takes its total from those same counts and so stays consistent, but I should check that.

The profile feeds the denoiser through `levelAt` and `blockLevelAt`, and neither signature changes. For a frame with no flat, near-black row or column of blocks at its edges, the area is the whole frame, the bands and counts are filled as before, and the quantiles see the same values. The search itself only reads sums that are already computed, so its cost should be small beside the block kernels.

A test should build a noisy 320x240 frame with side bars of 96 pixels. That gives 180 bar blocks and 120 picture blocks, and a pooled index of 90 that reads zero today. It should expect levels near those of the bare picture and counts that sum to 120. Bars at luma 16 deserve the same check, as do bars on all four sides. An entirely black frame should stay valid with all 300 blocks counted, and so should a black frame with a textured patch covering less than a quarter of it.

@@ -14,6 +14,13 @@
 constexpr int kBlock = NoiseProfile::kBlockSize;
 static_assert(kBlock == kNoiseBlockSize, "the kernels measure the model's blocks");
 constexpr int kBands = NoiseProfile::kBands;
+// Black bars around the picture: flat blocks of at most this mean luma in
+// 8-bit units (video black is 16).
+constexpr uint32_t kBarLuma = 20;
+// Bars are left out when the picture keeps at least this part of the blocks.
+constexpr double kLeastPicture = 0.25;
+// The mark of a bar's block in place of its band.
+constexpr uint8_t kNoBand = 0xff;
 // The quantile of the block levels taken in a band, and the bands that need
 // at least this many blocks to be measured on their own.
 constexpr double kQuantile = 0.3;
@@ -25,7 +32,8 @@
 // A coarse reading beyond this many times the fine one is texture that the
 // coarse scale cannot tell from noise (blurred noise stays below it).
 constexpr double kMostCorrelated = 7.0;
-// No band's level exceeds this many times the level of all blocks together.
+// No band's level exceeds this many times the level of all the picture's
+// blocks together.
 constexpr float kBandSpread = 3.0f;
 
 // The deviation of white noise whose difference has the median magnitude
@@ -51,6 +59,46 @@
             return points[i - 1][1] + t * (points[i][1] - points[i - 1][1]);
         }
     return points[sizeof points / sizeof points[0] - 1][1];
+}
+
+// The blocks that hold the picture: rows top ... bottom-1 of blocks, columns
+// left ... right-1.
+struct PictureArea {
+    int32_t top, bottom, left, right;
+    size_t blocks() const
+    {
+        return static_cast<size_t>(bottom - top) * static_cast<size_t>(right - left);
+    }
+};
+
+// The frame without the rows and columns at its edges whose blocks are all
+// bars (isBar(block index)); the whole frame when too little would be left.
+template <typename F> PictureArea pictureArea(int32_t columns, int32_t rows, const F& isBar)
+{
+    const PictureArea frame{0, rows, 0, columns};
+    PictureArea area = frame;
+    auto barRow = [&](int32_t by) {
+        for (int32_t bx = area.left; bx < area.right; ++bx)
+            if (!isBar(static_cast<size_t>(by) * columns + bx))
+                return false;
+        return true;
+    };
+    auto barColumn = [&](int32_t bx) {
+        for (int32_t by = area.top; by < area.bottom; ++by)
+            if (!isBar(static_cast<size_t>(by) * columns + bx))
+                return false;
+        return true;
+    };
+    while (area.top < area.bottom && barRow(area.top))
+        ++area.top;
+    while (area.top < area.bottom && barRow(area.bottom - 1))
+        --area.bottom;
+    while (area.left < area.right && barColumn(area.left))
+        ++area.left;
+    while (area.left < area.right && barColumn(area.right - 1))
+        --area.right;
+    const double least = kLeastPicture * static_cast<double>(frame.blocks());
+    return static_cast<double>(area.blocks()) < least ? frame : area;
 }
 
 // The kQuantile-th value of `values` (reordered).
@@ -213,29 +261,40 @@
                                         coarseSums_.data() + c * blocks + b);
         }
     });
-    for (size_t b = 0; b < blocks; ++b) {
-        // Mean luma of the block in 8-bit units, 32 levels a band.
-        bands_[b] = static_cast<uint8_t>(
-            std::min<uint32_t>(lumaSums_[b] >> (8 + kPlaneFractionBits + 5), kBands - 1));
-        ++out.blocks[bands_[b]];
-    }
-
-    // One group of blocks (a band, or all of them): the quantiles of both scales.
+    // Bars carry no noise of the picture: their blocks get no band.
+    const PictureArea picture = pictureArea(columns, rows, [&](size_t b) {
+        if (lumaSums_[b] > (kBarLuma << (8 + kPlaneFractionBits)))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            if (fineSums_[c * blocks + b] != 0 || coarseSums_[c * blocks + b] != 0)
+                return false;
+        return true;
+    });
+    bands_.assign(blocks, kNoBand);
+    for (int32_t by = picture.top; by < picture.bottom; ++by)
+        for (int32_t bx = picture.left; bx < picture.right; ++bx) {
+            const size_t b = static_cast<size_t>(by) * columns + bx;
+            // Mean luma of the block in 8-bit units, 32 levels a band.
+            bands_[b] = static_cast<uint8_t>(
+                std::min<uint32_t>(lumaSums_[b] >> (8 + kPlaneFractionBits + 5), kBands - 1));
+            ++out.blocks[bands_[b]];
+        }
+
+    // One group of blocks (a band, or below 0 all of the picture): the
+    // quantile of one scale, then the readings from both.
+    auto groupQuantile = [&](const std::vector<uint32_t>& sums, int c, int band) {
+        size_t n = 0;
+        for (size_t b = 0; b < blocks; ++b)
+            if (band < 0 ? bands_[b] != kNoBand : bands_[b] == band)
+                scratch_[n++] = sums[c * blocks + b];
+        return static_cast<double>(quantile(scratch_.data(), n));
+    };
     auto measureGroup = [&](int c, int band, float& fine, float& coarse, float& level,
                             float& coarseNoise) {
-        size_t n = 0;
-        for (size_t b = 0; b < blocks; ++b)
-            if (band < 0 || bands_[b] == band)
-                scratch_[n++] = fineSums_[c * blocks + b];
-        fine = static_cast<float>(
-            kFineBias * whiteSigma(static_cast<double>(quantile(scratch_.data(), n)), 2.0));
-        n = 0;
-        for (size_t b = 0; b < blocks; ++b)
-            if (band < 0 || bands_[b] == band)
-                scratch_[n++] = coarseSums_[c * blocks + b];
+        fine = static_cast<float>(kFineBias * whiteSigma(groupQuantile(fineSums_, c, band), 2.0));
         // Scaled so that white noise reads its own deviation at both scales.
-        coarse = static_cast<float>(
-            kCoarseBias * whiteSigma(static_cast<double>(quantile(scratch_.data(), n)), 4.0));
+        coarse =
+            static_cast<float>(kCoarseBias * whiteSigma(groupQuantile(coarseSums_, c, band), 4.0));
         const double ratio = fine > 0 ? coarse / fine : 1.0;
         const bool white = ratio <= 1.1 || ratio > kMostCorrelated;
         level = white ? fine : static_cast<float>(coarse * correlationCorrection(ratio));
@@ -253,7 +312,7 @@
                          plane.coarseNoise[band]);
             measured[band] = any = true;
         }
-        // The level of all blocks together: it serves when every band has too
+        // The level of all the picture's blocks: it serves when every band has too
         // few blocks, and bounds the bands, whose few blocks may all be texture
         // (the level of real noise changes slowly with the intensity).
         float pooledFine, pooledCoarse, pooledLevel, pooledCoarseNoise;
@@ -290,7 +349,7 @@
             double squares = 0;
             for (int band = 0; band < kBands; ++band)
                 squares += static_cast<double>(out.blocks[band]) * values[band] * values[band];
-            return static_cast<float>(std::sqrt(squares / static_cast<double>(blocks)));
+            return static_cast<float>(std::sqrt(squares / static_cast<double>(picture.blocks())));
         };
         plane.overall = rms(plane.level);
         plane.overallFine = rms(plane.fine);
